The recording date test has only an MP4 case for a timestamp of 0 ("now"), and never checks the date GStreamer reports for it. A wrong or missing date there would go unnoticed. Check GStreamer's date in the "now" case as well, and cover Matroska too.

The "now" case is the weak row of this table. It reads `creation_time` through the library's own demuxer and requires it to be within 60 seconds of the current time, but its `Gst` column is `nullptr`, so `if (c.Gst)` skips the comparison with the discoverer's datetime. The date could be absent or shifted for the independent reader and the row would still pass. The fixed-date rows check both readers for MP4 and Matroska, while "now" runs only for MP4.

A fixed string cannot be expected for a moving time, which is presumably why the column was left null. The `Library` column already solves this with the marker "now", so I give `Gst` the same marker. The parsing and the 60-second comparison move into `ExpectAboutNow`, which both readers share, rather than being written out a second time. It takes the reader's name and puts it in a trace, because a failure inside a shared helper would otherwise not show which reader disagreed. No row needs null any more, so the null test goes away and the column comment changes to match.

The two readers format the time differently: the fixed rows expect `2026-12-13T10:00:00.000000Z` from the library and `2026-12-13T10:00:00Z` from the discoverer. `strptime` with `%Y-%m-%dT%H:%M:%S` accepts both, since it stops after the seconds, and `timegm` reads the fields as UTC whatever `TZ` says. If the current time is 10:00:03 UTC and the discoverer reports 12:00:00Z, today's row ignores the value; with the marker the difference is 7197 seconds and the check fails. An empty datetime also passes unnoticed today, whereas `strptime` returns null for it and the assertion in the helper fails.

That assertion now leaves only the helper and not the whole test, so an unreadable library tag still fails the test, but the discoverer is consulted too. The new Matroska row writes to `now.mkv`. I expect it to pass, because `TStreamInfo::Timestamp` defines 0 as the moment the output is set, regardless of container, and the fixed Matroska date already reaches both readers.

@@ -130,6 +130,14 @@
     return QString();
 }
 
+// A UTC time stamp ("2026-12-13T10:00:00", any fraction or "Z" after it) within a minute of now.
+void ExpectAboutNow(const char* reader, const std::string& stamp) {
+    SCOPED_TRACE(reader);
+    std::tm tm{};
+    ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << stamp;
+    EXPECT_NEAR(double(timegm(&tm)), double(std::time(nullptr)), 60.0) << stamp;
+}
+
 // Runs with TZ set to a zone, restoring the old one on destruction.
 class TTimeZone {
 public:
@@ -165,13 +173,14 @@
         double Timestamp;     // TStreamInfo::Timestamp
         const char* Lines;    // the output's option lines
         const char* Library;  // creation_time read back; "now": within a minute of now; "": none
-        const char* Gst;      // the discoverer's datetime; null: not checked
+        const char* Gst;      // the discoverer's datetime; "now" and "" as for Library
     } cases[] = {
         {"mp4 date", "date.mp4", localNoon, "", "2026-12-13T10:00:00.000000Z", "2026-12-13T10:00:00Z"},
         {"mkv date", "date.mkv", localNoon, "", "2026-12-13T10:00:00.000000Z", "2026-12-13T10:00:00Z"},
         {"mov option line", "line.mov", -1.0, "timestamp=2026-12-13T10:00:00Z", "2026-12-13T10:00:00.000000Z",
          "2026-12-13T10:00:00Z"},
-        {"mp4 now", "now.mp4", 0.0, "", "now", nullptr},
+        {"mp4 now", "now.mp4", 0.0, "", "now", "now"},
+        {"mkv now", "now.mkv", 0.0, "", "now", "now"},
         {"mp4 default", "none.mp4", -1.0, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -190,15 +199,17 @@
 
         const std::string tag = CreationTimeTag(path);
         if (std::string(c.Library) == "now") {
-            std::tm tm{};
-            ASSERT_NE(strptime(tag.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << tag;
-            EXPECT_NEAR(double(timegm(&tm)), double(std::time(nullptr)), 60.0) << tag;
+            ExpectAboutNow("library", tag);
         } else {
             EXPECT_EQ(tag, c.Library);
         }
         const GstReader::TDiscovery d = GstReader::Discover(path);
         ASSERT_TRUE(d.Problem.isEmpty()) << d.Problem.toStdString() << "\n" << d.Text.toStdString();
-        if (c.Gst) { EXPECT_EQ(GstDateTime(d).toStdString(), c.Gst) << d.Text.toStdString(); }
+        if (std::string(c.Gst) == "now") {
+            ExpectAboutNow("discoverer", GstDateTime(d).toStdString());
+        } else {
+            EXPECT_EQ(GstDateTime(d).toStdString(), c.Gst) << d.Text.toStdString();
+        }
         engine->ClearTasks();
     }
 }
